When `HB_FONT` names a face without katakana or kanji, for instance a plain Latin one, the font texture silently shows that face's missing-glyph box in the katakana rows and in the insignia cells. The result is reported as a success, although those texts are unreadable.

Characters that the chosen face lacks should come from the installed Japanese gothic faces, while those it has keep its design. If no available face has a character, the chosen face's box stays and the call still succeeds, but stderr should name each such character once. An `HB_FONT` file that cannot be opened must still fail as it does today.

`dk_font_texture` opens exactly one face, the one at the path from `dk_font_face_path`, and passes it to `draw_cell` for every cell it draws except the full block. If `HB_FONT` is set and not empty, that path is the variable's value. Otherwise it is the first readable entry of two installed gothic paths. A user who sets `HB_FONT` therefore replaces the source of every glyph, including the katakana from `k_kana` and the kanji from `k_insignia`.

The only early return in `draw_cell` is `if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return;`. It looks as if it handles a missing character, but it normally does not. When the face's character map has no entry for `ch`, FreeType resolves the character to glyph index 0 and loads that glyph, which is usually an empty box. The call succeeds, so the box is drawn and `dk_font_texture` returns true.

Take `HB_FONT` pointing at a Latin-only face. For `b == 'a'` in row 5, the cell is 97 - 16 = 81 and the character is `k_insignia[0]`, U+4E00. Today the face maps U+4E00 to glyph 0, and cell 81 receives the box. With the new behaviour the first face answers 0 from `FT_Get_Char_Index`, the next one, an installed gothic face, answers a nonzero index, and cell 81 shows the kanji. For `b == 0x41` in row 0, the cell is 0x41 - 0x20 = 33. The Latin face has that letter, so it is drawn from the same face before and after.

The decision belongs to each character rather than to each row. Row 4 mixes `k_kana`, the lower-case letters and the signs for bytes 0x21 to 0x30, so choosing a face per row would either lose the user's Latin design there or lose the katakana. `draw_cell` already receives the character, so it is the natural place to ask which face to use. The lines after that choice can keep working on a local `face` as they do now.

I considered rejecting an `HB_FONT` face that lacks Japanese characters. That would be honest, but it would turn a call that succeeds today into a failure, and callers such as the bench and the font writer act on the return value. It would also rule out a reasonable use of the variable, namely changing only the look of the Latin text. Filling the gaps from the installed faces gives the user more and fails nothing that works now.

The faces and the library have to live together, because there can now be up to three faces open: the chosen one and the two installed ones. I put them in a small struct, `face_chain`, whose destructor closes the faces and then the library. That also removes the separate cleanup in the failure branch of `dk_font_texture`, where only the library is released by hand. Copying is deleted, since two copies would close the same handles twice.

The first face keeps its present status. `open` returns false when the path is empty, when FreeType does not initialise, or when the face at that path does not open, and the caller prints the same message as today. I do not let the installed faces stand in for an `HB_FONT` file that fails to open, because a mistyped path would then go unnoticed. An installed face that is absent or does not open is simply passed over, since it is only an addition.

The two installed paths are needed in two functions now, so they move to one array, `k_installed_faces`, in the same order. `dk_font_face_path` walks that array with the same `access` check and so returns what it returns today. `open` skips an entry equal to the chosen path, to avoid opening the same file twice. If the second path happens to be a link to the first, the comparison does not catch it. The cost is one redundant open face, which never changes a result because the first face that has the character wins.

A character may still be in no face, for instance on a machine with a Latin `HB_FONT` and no installed gothic face. In that case `pick` returns the first face, so the cell shows the same box as today. I keep the return value true for the reason given above. Silence is part of the problem, though, so `pick` remembers the character, and one line on stderr lists the code points at the end.

The remembered characters go into a `std::set`. The ASCII range is drawn in rows 0, 1, 2, 3 and 6, and the katakana in rows 4 and 5, so a plain list would repeat entries. The set also gives the report a stable ascending order. The full block in `k_insignia` does not appear there: byte `'}'` goes to `fill_cell`, which asks no face for a glyph.

With `HB_FONT` unset, the chosen face is the first readable installed one, and every character it has is still drawn from it at the same pixel size, through the same `FT_Load_Char` call. The texture could differ only for characters which that face lacks and the other installed face has. Both are Japanese gothic faces, so this is probably an empty group, and existing fixtures should get the same image.

A test should draw the texture once with `HB_FONT` unset and once with it naming a Latin-only face, and skip when either kind of face is absent. Cell 81 of row 5 should be identical in both images, provided the first installed face has U+4E00, because it then comes from the same face both times. A letter cell in row 0 should match what the Latin face draws. A further case should set `HB_FONT` to a path that does not exist and expect false, which pins down that the installed faces do not hide a bad setting.

@@ -1,6 +1,7 @@
 // The font texture's cells, rasterised with FreeType: ASCII in rows 0, 1, 2, 3 and 6; katakana,
 // lower-case letters and the signs of the katakana sets in rows 4 and 5; in row 5 (glyph set 4)
-// "w".."|" hold the kanji of the profile pad's captions.
+// "w".."|" hold the kanji of the profile pad's captions. A character that the chosen face lacks is
+// drawn from an installed gothic face.
 #include "tools/datakit/font_texture.h"
 
 #include <ft2build.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,58 @@
 const char32_t k_insignia[] = U"一二上等兵伍長軍曹准少中大尉佐将元帥負傷撃破男女性別年齢█誤";
 static_assert(sizeof k_insignia / sizeof k_insignia[0] == 31);
 
+// The installed Japanese gothic faces, in order of preference.
+const char *const k_installed_faces[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+};
+
+// The faces the cells are drawn from: the chosen one first, then the installed ones, which supply
+// the characters it lacks.
+struct face_chain {
+  FT_Library lib = nullptr;
+  std::vector<FT_Face> faces;
+  std::set<char32_t> missing;  // asked for, but in no face
+
+  face_chain() = default;
+  face_chain(const face_chain &) = delete;
+  face_chain &operator=(const face_chain &) = delete;
+  ~face_chain() {
+    for (FT_Face f : faces) FT_Done_Face(f);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  bool add(const char *path) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(lib, path, 0, &f)) return false;
+    faces.push_back(f);
+    return true;
+  }
+
+  // False when the chosen face does not open; an installed one that does not is passed over.
+  bool open(const std::string &path) {
+    if (path.empty() || FT_Init_FreeType(&lib) || !add(path.c_str())) return false;
+    for (const char *p : k_installed_faces)
+      if (path != p && access(p, R_OK) == 0) add(p);
+    return true;
+  }
+
+  // The first face that has the character; if none has, the chosen face, for its missing-glyph box.
+  FT_Face pick(char32_t ch) {
+    for (FT_Face f : faces)
+      if (FT_Get_Char_Index(f, ch)) return f;
+    missing.insert(ch);
+    return faces.front();
+  }
+
+  void report_missing() const {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "datakit: font: characters in no face:");
+    for (char32_t ch : missing) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(ch));
+    std::fprintf(stderr, "\n");
+  }
+};
+
 void fill_cell(dk_image &img, int row, int cell) {
   const cell_row &r = k_rows[row];
   const uint32_t cx = (static_cast<uint32_t>(cell) % r.columns) * r.w;
@@ -44,13 +100,14 @@
     for (uint32_t x = cx; x < cx + r.w; x++) img.at(x, y) = 0xFFFFFFFF;
 }
 
-void draw_cell(FT_Face face, dk_image &img, int row, int cell, char32_t ch) {
+void draw_cell(face_chain &faces, dk_image &img, int row, int cell, char32_t ch) {
   const cell_row &r = k_rows[row];
   const uint32_t cx = (static_cast<uint32_t>(cell) % r.columns) * r.w;
   const uint32_t cy = r.y + (static_cast<uint32_t>(cell) / r.columns) * r.h;
   // Full-width characters fill the cell's width, half-width ones take half an em.
   const bool wide = ch >= 0x3000;
   const uint32_t em = std::min(r.h, wide ? r.w : r.w * 2);
+  const FT_Face face = faces.pick(ch);
   FT_Set_Pixel_Sizes(face, 0, em);
   if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return;
   const FT_GlyphSlot g = face->glyph;
@@ -74,42 +131,38 @@
 
 std::string dk_font_face_path() {
   if (const char *s = std::getenv("HB_FONT"); s && *s) return s;
-  for (const char *p : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                        "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"})
+  for (const char *p : k_installed_faces)
     if (access(p, R_OK) == 0) return p;
   return "";
 }
 
 bool dk_font_texture(dk_image *out) {
   const std::string path = dk_font_face_path();
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (path.empty() || FT_Init_FreeType(&lib) || FT_New_Face(lib, path.c_str(), 0, &face)) {
+  face_chain faces;
+  if (!faces.open(path)) {
     std::fprintf(stderr, "datakit: font: no usable Japanese gothic face (%s); set HB_FONT\n",
                  path.empty() ? "none found" : path.c_str());
-    if (lib) FT_Done_FreeType(lib);
     return false;
   }
   *out = dk_image(k_size, k_size, 0x00FFFFFF);
   for (int row : {0, 1, 2, 3, 6})
-    for (char32_t b = 0x21; b <= 0x7E; b++) draw_cell(face, *out, row, static_cast<int>(b - 0x20), b);
+    for (char32_t b = 0x21; b <= 0x7E; b++) draw_cell(faces, *out, row, static_cast<int>(b - 0x20), b);
   for (int row : {4, 5}) {
-    for (int k = 0; k < 81; k++) draw_cell(face, *out, row, k, k_kana[k]);
+    for (int k = 0; k < 81; k++) draw_cell(faces, *out, row, k, k_kana[k]);
     for (char32_t b = 'a'; b <= 'z'; b++)
-      if (row == 4) draw_cell(face, *out, row, static_cast<int>(b) - 16, b);
+      if (row == 4) draw_cell(faces, *out, row, static_cast<int>(b) - 16, b);
     if (row == 5)
       for (char32_t b = 'a'; b <= '~'; b++) {
         if (b == '}') fill_cell(*out, row, static_cast<int>(b) - 16);
-        else draw_cell(face, *out, row, static_cast<int>(b) - 16, k_insignia[b - 'a']);
+        else draw_cell(faces, *out, row, static_cast<int>(b) - 16, k_insignia[b - 'a']);
       }
     // The signs that bytes 0x21..0x30 reach (byte + 79); row 5's cell 120 stays the full-width space.
     for (char32_t b = 0x21; b <= 0x30; b++) {
       const int cell = static_cast<int>(b) + 79;
       if (row == 5 && cell == 120) continue;
-      draw_cell(face, *out, row, cell, b);
+      draw_cell(faces, *out, row, cell, b);
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  faces.report_missing();
   return true;
 }
